The "Teren" page must not put a second terrain piece at exactly the point where one already stands. The add test covers this only while the button stays held after an add. Please also cover coming back to an earlier point with another set chosen, points that share only one coordinate or lie half a pixel off, a taken point at the start, middle or end of the list, a ladder at the same point, and the empty piece of a set without images. Also check that the point used really is the screen centre. The page's behaviour stays as it is.

The rule at stake is that one " Dodaj " press must not pile up pieces. The button acts in every frame it is held, so the page has to recognise that the point under the screen centre already has a piece. `placement_taken` in `editor/placement.h` states the rule: it walks the whole list and compares x and y exactly.

The present add test meets this rule in one situation. It holds the button for three frames and asserts that the list has `k + 1` elements, so the second and third frames must find the point taken. Before each later round it calls `move_view`, which always subtracts 100 from `scroll_x`. The view therefore only travels one way, and the test never returns to a point it used before.

That leaves plausible mistakes undetected. A check that looked only at the newest piece would pass, because in those three frames the newest piece is the one standing at the centre. A check that remembered only the last point used would pass as well. A map maker who scrolls back and presses " Dodaj " again would then get two pieces stacked on one spot, which is hard to notice on the screen.

The number cases do not help here. They deliberately put their ready-made pieces at y -5000, away from the screen centre, so that the point never interferes with the choice of a number. That is right for their purpose, and I keep it. The points need cases of their own.

For the return trip I give `move_view` a distance with -100 as its default, so the existing calls `move_view(game)` do what they do now. With a scroll of 0 and a screen 1024 pixels wide, the centre is world x 512. After the default move `scroll_x` is -100 and the centre is world x 612. Today there is no way back through this helper; with a distance of 100 the scroll returns to 0 and the centre to 512.

The new return test adds at 512 and at 612, goes back to 512, chooses set 2 and presses again. The numbers must still be 1 and 2, and the first piece must keep its width and height, so the other set has not replaced it. Then it moves by -200, which puts the centre at 712, and expects a third piece. That last step matters, because without it a page that had simply stopped adding would satisfy the test.

I assert that the centre is back at the first point before the press. If the camera ever moved the view by itself, the failure would then point at the view and not at the add rule. These distances are whole numbers, small enough for a `float` to hold exactly, so comparing with `ASSERT_EQ` is sound.

For the exact comparison I prefer a parameterised table of pieces already in the list, given as offsets from the centre, over scrolling to each position. It mirrors the way the number cases are written, and it lets me choose the order of the list freely. With the centre at (512, 384), a piece at offset (0, 0) stands on it and the add is refused. A piece at offset (0, -1) stands at (512, 383), so the add must succeed with number 2 at (512, 384).

The case with two pieces at offsets (0, -20) and (-20, 0) is the most useful of the accepted ones. One piece shares the centre's x and the other its y, but neither stands on it. An implementation that collected the two matches separately over the walk would wrongly refuse here. The half pixel case guards against comparing rounded coordinates: 512.5 is a different point from 512, and a `float` holds both exactly.

Three refused cases put the matching piece first, in the middle and last of three. Together they require the walk to look at the whole list. Both the number cases and the point cases need ready-made 10 x 10 pieces, so I move those assignments into a small helper, `put_piece`. The number test then passes the same x, -5000 and number as it does now.

The rule is stated per list, so an object of another kind must not block a terrain piece. A ladder with its corner at the centre is the simplest check: the piece is still added there and the ladder stays. On the other side, a set without images gives a piece that shows nothing. It still has x and y, so it takes its point, and a map maker could easily believe the spot is free. The new test for it picks a different set, expects no second piece there, then moves away and expects one.

In that last test the index of the bare set depends on how the rescanned list is ordered. I therefore choose set 1 unless the bare set itself is 1, in which case I choose set 2. The test asserts that at least two sets are listed, so the chosen index is valid.

I also tie the point to the picture. The add test takes `p` from `placement_point()`, which is probably what the page uses too, so an error in that function would shift both sides together. Since screen is world plus scroll, `p.x + scroll_x` must equal half of `screen_width`, and the same holds for y. I divide as `float`, because an odd screen size gives a half pixel.

I do not check the status line after a refusal at a taken point. The held frames only suggest that the "Dodano teren" text stays, and they do not settle whether a refused press writes anything. For accepted adds in the table I do expect that text. No case needs a change in the page, since each expectation follows from the stated rule.

@@ -1,6 +1,6 @@
 // The "Teren" page as a map maker uses it: choosing a set in the list, the
-// size outline at the screen centre, and " Dodaj " with the numbers and
-// images of the new pieces, on the shipped sets and on broken ones.
+// size outline at the screen centre, and " Dodaj " with the points, numbers
+// and images of the new pieces, on the shipped sets and on broken ones.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -48,9 +48,17 @@
     return numbers;
 }
 
-// Moves the view, so that the screen centre is a new world point.
-void move_view(GameHarness& game) {
-    scroll_x -= 100;
+// A 10 x 10 piece that is in the map before the page adds its own.
+void put_piece(float x, float y, float number) {
+    TerrainPieceRecord* piece = add_element(terrain_piece_list);
+    piece->x = x, piece->y = y, piece->piece_id = number;
+    piece->width = piece->height = 10;
+}
+
+// Scrolls by dx, so that the screen centre is another world point; the
+// opposite dx leads back to the point before.
+void move_view(GameHarness& game, float dx = -100) {
+    scroll_x += dx;
     game.frame();
 }
 
@@ -121,6 +129,9 @@
     for (int k = 0; k < 3; ++k) {
         if (k > 0) move_view(game);
         const PlacementPoint p = placement_point();
+        // The screen centre, as screen = world + scroll.
+        EXPECT_EQ(p.x + scroll_x, float(screen_width) / 2);
+        EXPECT_EQ(p.y + scroll_y, float(screen_height) / 2);
         hold_add(game, 3);  // held: the later frames find the point taken
         ASSERT_EQ(count_list(terrain_piece_list), k + 1);
         const TerrainPieceRecord& piece = *select_element(terrain_piece_list, k);
@@ -177,6 +188,48 @@
     EXPECT_EQ(status_message, "");
 }
 
+TEST(TerrainAdd, AnEarlierPointStaysTakenForLaterPressesAndOtherSets) {
+    GameHarness game(pf::HeadlessConfig{}, false);
+    ASSERT_TRUE(start_on_page(game, TERRAIN_PAGE));
+    ASSERT_GE(terrain_set_count, 2);
+    choose_set(game, 1);
+    const PlacementPoint start = placement_point();
+    hold_add(game);
+    move_view(game);
+    hold_add(game);
+    ASSERT_EQ(piece_numbers(), (std::vector<float>{1, 2}));
+    const TerrainPieceRecord first = *select_element(terrain_piece_list, 0);
+
+    move_view(game, 100);
+    ASSERT_EQ(placement_point().x, start.x);
+    ASSERT_EQ(placement_point().y, start.y);
+    choose_set(game, 2);
+    hold_add(game, 2);
+    ASSERT_EQ(piece_numbers(), (std::vector<float>{1, 2}));
+    EXPECT_EQ(select_element(terrain_piece_list, 0)->width, first.width);
+    EXPECT_EQ(select_element(terrain_piece_list, 0)->height, first.height);
+
+    // Past both points there is room again.
+    move_view(game, -200);
+    hold_add(game);
+    EXPECT_EQ(piece_numbers(), (std::vector<float>{1, 2, 3}));
+}
+
+TEST(TerrainAdd, AnObjectOfAnotherKindDoesNotTakeThePoint) {
+    GameHarness game(pf::HeadlessConfig{}, false);
+    ASSERT_TRUE(start_on_page(game, TERRAIN_PAGE));
+    choose_set(game, 1);
+    const PlacementPoint p = placement_point();
+    LadderRecord* ladder = add_element(ladder_list);
+    ladder->x = p.x, ladder->y = p.y;
+    ladder->width = ladder->height = 10;
+    hold_add(game);
+    ASSERT_EQ(count_list(terrain_piece_list), 1);
+    EXPECT_EQ(select_element(terrain_piece_list, 0)->x, p.x);
+    EXPECT_EQ(select_element(terrain_piece_list, 0)->y, p.y);
+    EXPECT_EQ(count_list(ladder_list), 1);
+}
+
 struct NumberCase {
     const char* name;
     std::vector<float> taken;  // the numbers of the pieces already there
@@ -208,9 +261,7 @@
     // Away from the screen centre, where the new piece goes.
     float x = 0;
     for (float number : c.taken) {
-        TerrainPieceRecord* piece = add_element(terrain_piece_list);
-        piece->x = x, piece->y = -5000, piece->piece_id = number;
-        piece->width = piece->height = 10;
+        put_piece(x, -5000, number);
         x += 20;
     }
     status_message = "";
@@ -242,6 +293,51 @@
         NumberCase{"more_pieces_than_numbers_all_used_is_refused", plus(one_to(1000), {5}), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PointCase {
+    const char* name;
+    std::vector<PlacementPoint> there;  // the pieces already there, from the screen centre
+    bool added;                         // false: refused
+};
+void PrintTo(const PointCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TerrainPoints : public testing::TestWithParam<PointCase> {};
+
+TEST_P(TerrainPoints, ANewPieceIsRefusedOnlyAtTheExactPointOfAnotherPiece) {
+    const PointCase& c = GetParam();
+    GameHarness game(pf::HeadlessConfig{}, false);
+    ASSERT_TRUE(start_on_page(game, TERRAIN_PAGE));
+    choose_set(game, 1);
+    const PlacementPoint centre = placement_point();
+    float number = 0;
+    for (const PlacementPoint& offset : c.there)
+        put_piece(centre.x + offset.x, centre.y + offset.y, ++number);
+    const int32_t before = count_list(terrain_piece_list);
+    hold_add(game);
+    if (!c.added) {
+        EXPECT_EQ(count_list(terrain_piece_list), before);
+        return;
+    }
+    ASSERT_EQ(count_list(terrain_piece_list), before + 1);
+    const TerrainPieceRecord& piece = *select_element(terrain_piece_list, before);
+    EXPECT_EQ(piece.x, centre.x);
+    EXPECT_EQ(piece.y, centre.y);
+    EXPECT_EQ(piece.piece_id, number + 1);
+    EXPECT_EQ(status_message, ADDED);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, TerrainPoints,
+    testing::Values(PointCase{"first_of_three", {{0, 0}, {50, 0}, {100, 0}}, false},
+                    PointCase{"middle_of_three", {{50, 0}, {0, 0}, {100, 0}}, false},
+                    PointCase{"last_of_three", {{50, 0}, {100, 0}, {0, 0}}, false},
+                    PointCase{"same_x_only", {{0, -1}}, true},
+                    PointCase{"same_y_only", {{-1, 0}}, true},
+                    PointCase{"x_of_one_and_y_of_another", {{0, -20}, {-20, 0}}, true},
+                    PointCase{"half_a_pixel_off", {{0.5f, 0}}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // [broken sets]
 
 TEST(TerrainBrokenSet, ASetWithoutImagesAddsAnEmptyPieceAndLeavesNoOldImageUnderItsNumber) {
@@ -285,6 +381,26 @@
     EXPECT_EQ(game.frames(200), 200);
 }
 
+TEST(TerrainBrokenSet, TheEmptyPieceOfASetWithoutImagesTakesItsPoint) {
+    GameHarness game(pf::HeadlessConfig{}, false);
+    ASSERT_TRUE(start_on_page(game, TERRAIN_PAGE));
+    add_bare_terrain_set(game, "pusty");
+    const int32_t bare = terrain_set_index("pusty");
+    ASSERT_GT(bare, 0);
+    ASSERT_GE(terrain_set_count, 2);
+    choose_set(game, bare);
+    hold_add(game);
+    ASSERT_EQ(count_list(terrain_piece_list), 1);
+
+    // Nothing shows there, yet another set adds no piece over it.
+    choose_set(game, bare == 1 ? 2 : 1);
+    hold_add(game);
+    EXPECT_EQ(count_list(terrain_piece_list), 1);
+    move_view(game);
+    hold_add(game);
+    EXPECT_EQ(count_list(terrain_piece_list), 2);
+}
+
 // [the size outline]
 
 TEST(TerrainOutline, InfoLinesAreTrimmedAndReadAsWholeNumbersForTheYellowOutline) {
